The session run tests follow run ids closely but say little about cancellation. No test cancels a run through the shared registry, so a start that registered the wrong token would go unnoticed, and a client's cancel would then silently fail to stop its turn. Please cover this: a cancel must reach the token the current run was started with, and must leave alone the tokens of a finished run and of a start refused because of a run or a Live reservation. A cancelled run should still hold its session until it is finished. A late guard must leave the newer run cancellable.

The tests around `start_prompt_run` and `finish_prompt_run` mostly watch the id that `runs.current_id` gives. The token passed with each start gets much less attention. In the two-connection test, `one_cancel` is checked once, after the run's own finish, and the expectation is that it is not cancelled. That is a negative check: it holds when the token is wired correctly, and it holds just as well when the token is wired to nothing.

The contract is stronger than that. `start_prompt_run` is documented to register the run together with its token, which a cancel request then triggers, and `ActiveRuns::cancel` is documented to cancel the running turn's token when there is a run. So the registry is the path from a client's cancel to the turn, and the handover of the token at the start is the link that needs a test.

A concrete fault shows the gap. Suppose a start registered `run_one` with a fresh token instead of the caller's. With the present lines, `runs.current_id(stored.id)` is `std::nullopt` after the finish and `one_cancel.is_cancelled()` is false, so both checks pass. In the new test the same fault leaves `current_cancel.is_cancelled()` false after `runs.cancel(stored.id)`, where true is expected, and the test fails. With correct wiring the value is true.

I want a separate test for this rather than a cancel in the middle of the two-connection test. That test relies on `one_cancel` staying untouched to show that an ordinary finish does not cancel, so cancelling `run_one` earlier would destroy what it proves. The new test sets up three tokens for one session: one of a run that has finished, one of the current run, and one of a start that the second connection attempts while the current run is active. A single `runs.cancel(stored.id)` must then change `current_cancel` alone. The other two must still report false, which catches a registry that keeps an old token or lets a refused start replace the registered one.

I call `runs.cancel` directly instead of sending a cancel message through the served client. The message route would bring the dispatcher and its own rules into a test that is about registration. The registry is also what the surrounding checks already use to observe the outcome, so a failure points straight at the token that was registered.

Cancelling is not finishing, and this is easy to get wrong. `ActiveRuns::cancel` is a const member that triggers a token, while `finish` is what ends the run. After the cancel, `current_id` therefore has to remain `run_current`, and another start from the second connection has to be refused. Only after `finish_prompt_run` with `run_current` should `is_active` be false. If a cancel freed the session at once, a new prompt could begin while the old turn is still winding down.

The finished run deserves a check in the two-connection test too. `finish` is documented to drop the token without cancelling it, so after `run_one` ends `cancel_token` should be empty. A further `runs.cancel(stored.id)` should find nothing, and `one_cancel.is_cancelled()` should still be false. This also covers a cancel request that arrives just after its turn has ended. It has no effect on the lines that follow, because no run exists at that point and `run_three` is started afterwards with its own token.

The reservation case is a little different, because the session has an entry but no run. The present lines pass a temporary token to the refused `run_a`, so nothing can be asked of it later. Once the token is named `live_cancel`, I can cancel while the reservation is held and expect `cancel_token` to be empty, `live_cancel` to be untouched and `is_active` to be true. The last check matters because a cancel aimed at a run must not end a Live reservation. It comes before `release_reservation`, so the next part of the test starts from the same state as before.

In the guard test, the late guard for `run_first` is followed by checks that `run_newer` is still current and that `newer` is not cancelled. Those would also pass if the guard left the id in place but damaged the registered token. Cancelling through the registry after those checks and expecting `newer.is_cancelled()` to be true closes that. The following `runs.finish("s1", "run_newer")` must still return true, since a cancel leaves the run registered.

The token is passed by value, and these checks depend on copies sharing their state. The new checks depend on the same property that a guard's cancel needs to be seen by its caller, so I add no assumption about the type. The existing checks all stay, with one temporary token becoming a named one. The opening comment should also say that the registry cancels the current run through its token, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that a session has at most one active run in the runtime shared by connections, and that
  * a run ends only under its own id. start_prompt_run registers a run and attaches the session to
  * the caller's connection, finish_prompt_run or an ActiveRunGuard ends it, and the registry from
- * active_runs shows the outcome. Two Served objects over the same SharedServices stand for two
- * clients. The last tests check the form of run ids and how service errors map to client errors.
+ * active_runs shows the outcome and cancels the current run through the token it was started with.
+ * Two Served objects over the same SharedServices stand for two clients. The last tests check the
+ * form of run ids and how service errors map to client errors.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
     EXPECT_EQ(runs.current_id(stored.id), std::nullopt);
     // An ordinary finish ends the run without cancelling its token, unlike the guard's destructor.
     EXPECT_FALSE(one_cancel.is_cancelled());
+    // The registry has dropped the token, so a cancel that comes too late finds nothing to trigger.
+    EXPECT_FALSE(runs.cancel_token(stored.id).has_value());
+    runs.cancel(stored.id);
+    EXPECT_FALSE(one_cancel.is_cancelled());
     auto three = co_await start_prompt_run(second.agent, stored.id, "run_three", zelvo_common::CancellationToken());
     EXPECT_TRUE(three.has_value());
     co_await finish_prompt_run(second.agent, stored.id, "run_three");
@@ -70,6 +75,46 @@
   });
 }
 
+TEST(SessionRuns, ACancelReachesTheTokenOfTheCurrentRunAndNoOther) {
+  zelvo_testing::TempDir dir;
+  run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
+    SharedServices shared(ex, dir.path());
+    auto stored = co_await shared.new_session(dir.path());
+    auto& runs = *shared.services->runtime->active_runs();
+    Served first(ex, shared.services);
+    Served second(ex, shared.services);
+    co_await first.initialize();
+    co_await second.initialize();
+
+    // Three tokens for one session: of a finished run, of the current run and of a refused start.
+    zelvo_common::CancellationToken earlier_cancel;
+    auto earlier = co_await start_prompt_run(first.agent, stored.id, "run_earlier", earlier_cancel);
+    EXPECT_TRUE(earlier.has_value());
+    co_await finish_prompt_run(first.agent, stored.id, "run_earlier");
+    zelvo_common::CancellationToken current_cancel;
+    auto current = co_await start_prompt_run(first.agent, stored.id, "run_current", current_cancel);
+    EXPECT_TRUE(current.has_value());
+    zelvo_common::CancellationToken refused_cancel;
+    auto refused = co_await start_prompt_run(second.agent, stored.id, "run_refused", refused_cancel);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_FALSE(current_cancel.is_cancelled());
+
+    runs.cancel(stored.id);
+    EXPECT_TRUE(current_cancel.is_cancelled());
+    EXPECT_FALSE(earlier_cancel.is_cancelled());
+    EXPECT_FALSE(refused_cancel.is_cancelled());
+
+    // A cancelled run still holds the session until it is finished.
+    EXPECT_EQ(runs.current_id(stored.id), "run_current");
+    auto too_early = co_await start_prompt_run(second.agent, stored.id, "run_next", zelvo_common::CancellationToken());
+    EXPECT_FALSE(too_early.has_value());
+    co_await finish_prompt_run(first.agent, stored.id, "run_current");
+    EXPECT_FALSE(runs.is_active(stored.id));
+    co_await first.close();
+    co_await second.close();
+  });
+}
+
 TEST(SessionRuns, RefusedStartsRegisterNothing) {
   zelvo_testing::TempDir dir;
   run_io([&](boost::asio::any_io_executor ex) -> awaitable<void> {
@@ -82,12 +127,18 @@
     // A reservation blocks a start although it has no run id, which is why current_id stays empty
     // below.
     EXPECT_TRUE(runs.reserve(stored.id));
-    auto live = co_await start_prompt_run(served.agent, stored.id, "run_a", zelvo_common::CancellationToken());
+    zelvo_common::CancellationToken live_cancel;
+    auto live = co_await start_prompt_run(served.agent, stored.id, "run_a", live_cancel);
     EXPECT_FALSE(live.has_value());
     if (!live) {
       EXPECT_EQ(live.error().data, Json("session already has an active Live run"));
     }
     EXPECT_EQ(runs.current_id(stored.id), std::nullopt);
+    // Without a run a cancel has no token to trigger, and it does not end the reservation.
+    EXPECT_FALSE(runs.cancel_token(stored.id).has_value());
+    runs.cancel(stored.id);
+    EXPECT_FALSE(live_cancel.is_cancelled());
+    EXPECT_TRUE(runs.is_active(stored.id));
     // Released so that the next refusal can come only from the closed mark.
     runs.release_reservation(stored.id);
 
@@ -131,6 +182,9 @@
     }
     EXPECT_EQ(runs.current_id("s1"), "run_newer");
     EXPECT_FALSE(newer.is_cancelled());
+    // The newer run can still be cancelled through the registry.
+    runs.cancel("s1");
+    EXPECT_TRUE(newer.is_cancelled());
     EXPECT_TRUE(runs.finish("s1", "run_newer"));
     // With no co_await in the body, this makes the lambda a coroutine that yields the
     // awaitable<void> it declares.
